The `broadcast` command takes exactly one message name per request. A caller that has several window messages to announce must send a separate request for each, and an array in `name` is refused as "not set".

Let `name` also be an array of names, posted in array order. Check every name before any message is posted. The whole request should stay within the five seconds one broadcast gets today. When an array fails, the error text should say which name it concerns, and an empty array should still fail as not set. Requests with a single string must behave and read as they do now.

Today `broadcast` reads `name` from the arguments and refuses anything for which `isString()` is false. It then checks that one string for emptiness and for `maxMessageNameBytes`, and switches on the outcome of a single `broadcastWindowMessage` call. A request like `{"name": ["A", "B"]}` therefore ends at the first check with "Broadcast message name is not set", although two names are there. A caller with a set of messages has to send one request per message, and it has to work out for itself what happened when a later request fails.

I keep the `name` key and accept an array under it, because a new key would have to be declared in the shared key list and would leave open what happens when both keys are present. The handler copies the array's elements into a local `juce::Array`, or adds the single value when `getArray()` returns null, so both forms follow the same path. A missing or numeric `name` becomes a single element that fails the string check, with the same text as before. An empty array has no element to check, so it needs its own test, and it keeps the "not set" text it already gets.

The checks and the posting become two separate loops. If each name were checked just before it was posted, `["A", ""]` would post A and then complain about the second name, and the caller would be left with a half-done request caused by its own mistake. With all the checks first, that input posts nothing and fails with "Broadcast message name is empty (name 2 of 2)". For `["A", "B"]` with a display that answers, both messages go out, A first, and the result is `true`. The three existing checks stay as they are and move into a helper that looks at one value.

The time limit needs the most care. `runInChild` blocks until the child has ended, so giving each name its own `answerTime` would let ten names on a slow display hold the request for nearly fifty seconds. Instead I take one deadline before the first message and give each child only the time that is left. If nothing is left, `broadcastWindowMessage` returns `noAnswer` without starting a child. I round the remaining time up to whole milliseconds, so a single name still gets essentially the full five seconds instead of losing a fraction to truncation.

I considered sending all the names to one child, which would save process starts. However, the task receives a single string argument, so the names would have to be joined and split again, and the exit status alone could not say which name failed. `postWindowMessage` is also documented as running in a child process made for it. One child per name keeps that arrangement, leaves `broadcastRole` untouched, and gives a separate outcome for each name. Because each child is reaped before the next one starts, the array order is also the posting order.

A display failure can still come after some messages have been posted, and they cannot be taken back. For that reason the handler stops at the first failure and appends the position to the text, for example "Broadcast display does not answer (name 2 of 3)". The names before that position have been posted and the names after it have not been tried. The named message itself may have reached some windows before its child was killed. I give the position and not the name, since a name may be up to 65535 bytes long. A plain string gets no suffix, so its error texts stay exactly the same, and `result` is still set only on success.

Tests should pin down the unchanged texts for a missing, empty and overlong single name, and the "not set" text for an empty array. They should also cover an array with a bad element in the last place, checking both the position in the text and that no message arrives. With a test display, two names should arrive in order, and a repeated name should arrive twice. With a stalled display, an array of several names should fail at name 1 after about five seconds, not after a multiple of that.

@@ -1,4 +1,5 @@
-// The `broadcast` command: posts a registered window message, by name, to all top-level windows.
+// The `broadcast` command: posts a registered window message, by name, or each message of an array
+// of names in turn, to all top-level windows.
 
 #include "commands/Commands.h"
 #include "isolation/ChildTask.h"
@@ -10,7 +11,7 @@
 namespace brevlan {
 namespace {
 
-// How long a display may take over one broadcast before the attempt is given up.
+// How long a display may take over all the messages of one request before the attempt is given up.
 constexpr auto answerTime = std::chrono::seconds(5);
 
 BroadcastOutcome outcomeOf(const ChildEnd& end)
@@ -31,16 +32,16 @@
 const TaskRole broadcastRole("broadcast",
                              [](const std::string& name, int) { return static_cast<int>(postWindowMessage(name)); });
 
-BroadcastOutcome broadcastWindowMessage(const std::string& name)
+BroadcastOutcome broadcastWindowMessage(const std::string& name, std::chrono::steady_clock::time_point deadline)
 {
-  return outcomeOf(runInChild(broadcastRole, name, answerTime));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return BroadcastOutcome::noAnswer;
+  return outcomeOf(runInChild(broadcastRole, name, left));
 }
 
-}  // namespace
-
-juce::Result broadcast(const juce::var& args, juce::var& result)
+juce::Result checkName(const juce::var& nameArg)
 {
-  const juce::var& nameArg = args[JsonKeys::name()];
   if (!nameArg.isString())
     return juce::Result::fail("Broadcast message name is not set");
   const juce::String name = nameArg.toString();
@@ -51,8 +52,13 @@
   if (bytes.size() > maxMessageNameBytes)
     return juce::Result::fail("Broadcast message name is too long");
 
-  switch (broadcastWindowMessage(bytes)) {
-    case BroadcastOutcome::posted: result = true; return juce::Result::ok();
+  return juce::Result::ok();
+}
+
+juce::Result resultOf(BroadcastOutcome outcome)
+{
+  switch (outcome) {
+    case BroadcastOutcome::posted: return juce::Result::ok();
     case BroadcastOutcome::noDisplay: return juce::Result::fail("Broadcast display is not available");
     case BroadcastOutcome::nameTooLong: return juce::Result::fail("Broadcast message name is too long");
     case BroadcastOutcome::noAnswer: break;
@@ -60,4 +66,39 @@
   return juce::Result::fail("Broadcast display does not answer");
 }
 
+}  // namespace
+
+juce::Result broadcast(const juce::var& args, juce::var& result)
+{
+  const juce::var& nameArg = args[JsonKeys::name()];
+  juce::Array<juce::var> names;
+  if (const auto* list = nameArg.getArray())
+    names = *list;
+  else
+    names.add(nameArg);
+  if (names.isEmpty())
+    return juce::Result::fail("Broadcast message name is not set");
+
+  // For an array, the failure also tells which of its names it is about.
+  const auto failAt = [&](int i, const juce::String& text) {
+    if (!nameArg.isArray())
+      return juce::Result::fail(text);
+    return juce::Result::fail(text + " (name " + juce::String(i + 1) + " of " + juce::String(names.size()) + ")");
+  };
+
+  // Every name is checked before the first message is posted: a posted one cannot be taken back.
+  for (int i = 0; i < names.size(); ++i)
+    if (const auto checked = checkName(names[i]); checked.failed())
+      return failAt(i, checked.getErrorMessage());
+
+  const auto deadline = std::chrono::steady_clock::now() + answerTime;
+  for (int i = 0; i < names.size(); ++i) {
+    const auto sent = resultOf(broadcastWindowMessage(names[i].toString().toStdString(), deadline));
+    if (sent.failed())
+      return failAt(i, sent.getErrorMessage());
+  }
+  result = true;
+  return juce::Result::ok();
+}
+
 }  // namespace brevlan
